The title tests read a formed title up to its first null without checking that the null, or everything written, stays within the size handed over. A forming fault there should fail clearly, not depend on neighbouring memory. Also cover buffers that just fit a title, and a bare path one byte short.

titre_de fills a vector of exactly `taille` bytes with 'x', passes its full size to diagramme_titre_former and returns `t.data()` as a std::string. The comment says the first null must fall inside `taille`, but nothing checks it. If the function left the buffer without a null, the conversion would run off the end of the vector, which is undefined behaviour. A stray write behind the buffer is just as invisible, because the vector owns no byte there to inspect.

Take `taille` 4. If the function wrote three correct letters and a null, then also cleared the byte at index 4, the present helper would return the expected three letters and the comparison would pass. If it wrote four letters and no null, the result would depend on whatever follows the allocation. With eight '#' bytes kept behind the size announced to the function, the first fault changes the guard and fails a check. In the second, `find` meets no null, the position is not below 4, and the helper returns the four letters without leaving its own storage.

I put the checks in titre_de, not beside the small-buffer cases, so that its other callers gain them too. They have to be EXPECT and not ASSERT, since the helper returns a value. The guard uses '#' instead of the filler 'x', so an 'x' written too far is noticed as well. std::min is already available, as the shared test header includes the algorithm header.

The existing cuts use sizes 4 and 1, which say little about an off-by-one at the exact fit. A path of n bytes needs n + 1 bytes to stay whole and must lose its last letter with n, so I pin both for the bare path. For the marked title I pin only the exact fit. At that point the schema still carries the flags of the last case, so the expected ending is " (*FK)". The one-byte-short case assumes that the path ends in a one-byte letter, which holds for a schema named SUB, probably the path's last part.

@@ -18,13 +18,17 @@
 namespace {
 
 // The buffer starts full of 'x', so a title that was never written shows up as letters instead of
-// passing for an empty one. The return reads to the first null, which must therefore fall inside
-// `taille`. Tests pass a small `taille` to check the cut.
+// passing for an empty one. The first null must fall inside `taille`, and the guard kept behind
+// `taille` must come back untouched. Tests pass a small `taille` to check the cut.
 std::string titre_de(bd_base* b, const ii& diagramme, int marques, size_t taille = 512)
 {
-    std::vector<char> t(taille, 'x');
-    diagramme_titre_former(t.data(), t.size(), b, &diagramme, marques);
-    return t.data();
+    const std::string garde(8, '#');
+    std::string t = std::string(taille, 'x') + garde;
+    diagramme_titre_former(t.data(), taille, b, &diagramme, marques);
+    EXPECT_EQ(t.substr(taille), garde) << "written past the buffer";
+    const size_t fin = t.find('\0');
+    EXPECT_LT(fin, taille) << "no null inside the buffer";
+    return t.substr(0, std::min(fin, taille));
 }
 
 // Reduces a comparison to -1, 0 or 1: signe(-7) is 0 - 1 = -1.
@@ -175,6 +179,12 @@
         // A buffer of one byte has room for the ending null only, just as the buffer of four above
         // keeps three letters.
         EXPECT_EQ(titre_de(b, d, 1, 1), "");
+        // One byte more than the text is an exact fit and cuts nothing; one byte less costs the
+        // last letter. The marks are still those of the last case above.
+        EXPECT_EQ(titre_de(b, d, 0, chemin.size() + 1), chemin);
+        EXPECT_EQ(titre_de(b, d, 0, chemin.size()), chemin.substr(0, chemin.size() - 1));
+        const std::string marque = chemin + " (*FK)";
+        EXPECT_EQ(titre_de(b, d, 1, marque.size() + 1), marque);
         /* Not a diagram of a schema: nothing. */
         EXPECT_EQ(titre_de(b, m.schema, 1), "");
         // A null identifier must give an empty title too, not an error or the filler letters of
